The scanner can parse large row data in ranges on several threads, and its header promises the same result as on one thread. The tests barely hold it to that. A sound large packet is compared at a single parallel thread count, the large packet's only fault sits in the last range, and the small accept and decline cases run on one thread.

Please cover other thread counts, faults that have sound ranges after them, and small packets scanned with several threads allowed. A wrong merge or a fault lost between ranges would silently give users incomplete rows.

`ScanOptions` says that above one thread, large row data is parsed in row ranges and merged in row order, with the same result as on one thread. That sentence is the contract I want to pin down. It matters because `ReadDataPacket` trusts a `Read` verdict. If the merge drops a range or ignores a failed one, the table simply comes out wrong and no error is raised.

The present range test builds `LargePacket(250'000)` and scans it once on one thread and once on five. It requires `Read` from both and compares the written bytes. That is a sound check, but it covers a single way of cutting the rows. Range boundaries presumably depend on the number of threads, so a boundary that falls badly with two or three threads would go unnoticed. I therefore run the comparison for 2, 3, 5 and 16 threads. Five stays, so nothing tested today is lost.

The second gap is where the fault lies. The range test's only damaged large packet carries its fault in the last range, as its label says. That is the easiest position for a merge to handle, because no sound range follows it. The more interesting failure is a fault in an early range while later ranges finish successfully. Code that let a later success overwrite an earlier failure would pass the present check and still lose rows.

Two positions close that gap: row 0, which is certain to be in the first range, and row 125'000 out of 250'000, which is probably in a middle range with five threads. Take row 0, which opens with `<ROW ID="0"`. Today no test damages it. With the new case it opens with `<ROX ID="0"`, the scan on five threads must return something other than `Read`, and `ReadDataPacket` must match `ReadDataPacketWithExpat` in verdict, message and rows.

Halfway through I want several kinds of fault, because they probably fail at different points in the scanner. An unknown element breaks the row's shape, `ID="x125000"` breaks the conversion to an integer, and a 0xC0 byte at the start of NAME breaks the encoding. The comment before the row is the most telling one. It is legal XML that the scanner declines, so expat should read the packet, and the comparison then covers all the rows and not just an error message. Rows left behind by ranges that had already succeeded would show up there.

For these large faults I check that the verdict is not `Read`, and do not insist on `Declined` or `NotUtf8`. Both of those mean that the scanner did not take the packet itself, and the final outcome is compared with expat anyway. With a bad byte inside one range, the exact verdict is a finer point than this test needs. The existing check that a fault in the last range gives `Declined` stays as it is.

The small cases deserve a cheap addition too. They call `Scan(c.packet)` with its default of one thread, so nothing shows that merely allowing more threads leaves a small packet's verdict alone. Each accepted case now also has to give `Read` on five threads, and each declined case has to give the verdict it gives on one thread. The Windows-1251 packet must still give `NotUtf8` on five. These packets are far too small to be split, I expect, so this exercises the decision whether to split and not the merge.

To damage a chosen row I need a small helper next to `ScanAndWrite`. It finds the row by its complete ID, closing quote included, so that looking for row 0 cannot stop at some other row. It then replaces the first match of a given text from that point on. If the row or the text is missing, it returns the packet unchanged, and the test asserts that the changed packet differs from the original. Without that assertion, a later alteration to `LargePacket` could turn a fault case into a confusing failure.

I considered turning on `releaseBehind` as well, since it is the other scan option. Its comment says the bytes must be a read-only mapping of a file, and these packets live in ordinary heap memory, so handing their pages back would be wrong here. That option belongs with tests that load from files.

The cost is running time. The large packet is more than 16 MiB, and each fault case goes through the scanner and expat. I keep it to five cases and do not cross every fault with every position and thread count. Each failure message carries the thread count or the case label, so a mismatch points directly at the situation that caused it. Only tests change, so readers and their callers behave as before.

@@ -139,6 +139,8 @@
     // the same rows and gave the same message.
     for (const Case& c : cases) {
         EXPECT_EQ(Scan(c.packet), ScanResult::Read) << c.label;
+        // Allowing more threads must not change what the scanner accepts.
+        EXPECT_EQ(Scan(c.packet, 5), ScanResult::Read) << c.label;
         ExpectSameAsExpat(c.packet, c.label);
     }
 }
@@ -211,6 +213,7 @@
         // EXPECT_NE admits both NotUtf8 and Declined, because both mean the scanner did not read
         // the packet itself.
         EXPECT_NE(Scan(c.packet), ScanResult::Read) << c.label;
+        EXPECT_EQ(Scan(c.packet, 5), Scan(c.packet)) << c.label;
         ExpectSameAsExpat(c.packet, c.label);
     }
 }
@@ -222,6 +225,7 @@
     // No encoding is declared and the bytes are not UTF-8, so the scanner reports NotUtf8 rather
     // than Declined.
     EXPECT_EQ(Scan(packet), ScanResult::NotUtf8);
+    EXPECT_EQ(Scan(packet, 5), ScanResult::NotUtf8);
     ExpectSameAsExpat(packet, "Windows-1251");
     // Every "ID" in the packet, in FIELDS as well as in rows, becomes the byte 0xC0, which never
     // appears in UTF-8. This places a bad byte inside a name rather than a value.
@@ -282,6 +286,19 @@
     return Packet(out);
 }
 
+// A LargePacket in which the first `from` of the row with the given ID is replaced by `to`. The
+// packet comes back unchanged when there is no such row or text.
+QByteArray WithRowChanged(QByteArray packet, int row, const QByteArray& from, const QByteArray& to)
+{
+    // The closing quote keeps a longer ID that starts with the same digits from matching.
+    const QByteArray opening = "<ROW ID=\"" + QByteArray::number(row) + "\"";
+    const qsizetype start = packet.indexOf(opening);
+    const qsizetype at = start < 0 ? -1 : packet.indexOf(from, start);
+    if (at >= 0)
+        packet.replace(at, from.size(), to);
+    return packet;
+}
+
 // Returns the written packet only when the scan itself read it. Otherwise it returns an empty
 // array, with the verdict left in *result.
 QByteArray ScanAndWrite(const QByteArray& packet, int threads, ScanResult* result)
@@ -302,14 +319,16 @@
     const QByteArray packet = LargePacket(250'000);
     ASSERT_GT(packet.size(), 16 << 20) << "large enough to be split into ranges";
     ScanResult serialResult{};
-    ScanResult parallelResult{};
     const QByteArray serial = ScanAndWrite(packet, 1, &serialResult);
-    // Five threads against one. The written bytes must be identical, so the ranges are joined in
-    // row order.
-    const QByteArray parallel = ScanAndWrite(packet, 5, &parallelResult);
     ASSERT_EQ(serialResult, ScanResult::Read);
-    ASSERT_EQ(parallelResult, ScanResult::Read);
-    EXPECT_EQ(parallel, serial);
+    // Several thread counts against one, so that the rows are cut in different places. The written
+    // bytes must be identical, so the ranges are joined in row order.
+    for (const int threads : {2, 3, 5, 16}) {
+        ScanResult parallelResult{};
+        const QByteArray parallel = ScanAndWrite(packet, threads, &parallelResult);
+        ASSERT_EQ(parallelResult, ScanResult::Read) << threads << " threads";
+        EXPECT_EQ(parallel, serial) << threads << " threads";
+    }
     // The serial scan is also checked against expat, so agreement between thread counts cannot
     // hide a shared error.
     EXPECT_EQ(serial, ReadWith(&ReadDataPacketWithExpat, packet).written);
@@ -322,6 +341,33 @@
     // Declined, not NotUtf8, because the bytes are still valid UTF-8.
     EXPECT_EQ(Scan(broken, 5), ScanResult::Declined);
     ExpectSameAsExpat(broken, "fault in the last range");
+}
+
+// A fault with sound ranges after it leaves the whole packet to expat, just as one in the last
+// range does: what the later ranges read must not hide it.
+TEST(PacketScanner, FaultsAheadOfSoundRowRangesLeaveThePacketToExpat)
+{
+    const QByteArray packet = LargePacket(250'000);
+    // Each case changes one row. The comment is legal XML, so there expat has rows to give.
+    const struct
+    {
+        const char* label;
+        int row;
+        QByteArray from;
+        QByteArray to;
+    } faults[] = {
+        {"unknown element in the first row", 0, "<ROW", "<ROX"},
+        {"unknown element halfway", 125'000, "<ROW", "<ROX"},
+        {"bad value halfway", 125'000, "ID=\"", "ID=\"x"},
+        {"comment halfway", 125'000, "<ROW", "<!-- c --><ROW"},
+        {"byte that is not UTF-8 halfway", 125'000, "NAME=\"", "NAME=\"\xC0"},
+    };
+    for (const auto& fault : faults) {
+        const QByteArray changed = WithRowChanged(packet, fault.row, fault.from, fault.to);
+        ASSERT_NE(changed, packet) << fault.label;
+        EXPECT_NE(Scan(changed, 5), ScanResult::Read) << fault.label;
+        ExpectSameAsExpat(changed, fault.label);
+    }
 }
 
 // A file is read through a mapping whose pages are handed back as the scan passes them; a
